When a GUI test clicks a widget that is itself a window, `click` can aim away from its middle. The click is off by the window's own position, so it may land on something else or outside the window.

A click that cannot be made is also handled poorly. If xdotool fails, the test still waits for an effect that will not come. An interrupted wait for xdotool counts as success, and a widget whose window is not on the screen is clicked anyway.

Clicks should hit the middle of any widget. One that cannot be made should fail the test at once, give the reason and return false.

`click` turns a widget into an X window id and a point, and passes both to `xdotool mousemove --window`, which reads the point relative to that window. The id is chosen with care: if the widget is itself a window, its own id is used, otherwise that of the window holding it. The point is not chosen with the same care. It is always `widget->x() + widget->w() / 2` and `widget->y() + widget->h() / 2`, whichever window was picked.

For an ordinary widget this is right, because in FLTK `x()` and `y()` of a widget are relative to the window that contains it. For a window they mean something else: the position in the parent window, or on the screen for a top-level window. Adding that position to a point that xdotool already measures from the window's own corner counts it twice. The click is therefore off by exactly the window's position, and it is right only when that position happens to be (0, 0).

Two examples show the difference. Take a window of 600 by 532 placed at (100, 80). The present lines send 100 + 300 = 400 and 80 + 266 = 346, while the middle is at (300, 266), which is what the new lines send. That click is wrong but still inside the window. With the same window at x = 700, the present x is 1000, well beyond its width of 600, so the click goes to whatever lies beside it. A button of 40 by 20 at (10, 30) gives (30, 40) before and after.

I want the window and the point decided together, since the bug comes from deciding them separately. A small `ClickPoint` with the window and its two coordinates, returned by `middleOf`, does that: the window branch uses half the width and height, and the other branch keeps the present sums. I considered choosing the parent window's id for a window widget and keeping the sums. That works for a child window, but a top-level window has no parent here and would need screen coordinates, so it would be a third case rather than a fix.

The second weakness is what happens when xdotool does not do its work. The exit status is checked with `EXPECT_TRUE`, which records a failure but lets the function go on. It then enters the loop that polls `done` with a deadline of 20 seconds. No click was made, so normally nothing makes `done` true, and the test spends the whole time waiting before it returns false. If `done` holds for some other reason, the function even returns true although the click failed. Returning false straight after recording the failure is both quicker and more honest.

The status check also has a hole. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` and leaves `status` alone. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so an unfinished xdotool passes as a successful one, and the child is never reaped. The new `childFault` repeats the wait on `EINTR` and treats any other error as a failure of its own.

I put the waiting into `childFault` because the outcomes deserve separate texts. "xdotool failed" does not say whether the process was killed or returned an error, and on a build machine that is the first thing one wants to know. It returns an optional string: empty for exit code 0, otherwise the signal number, the exit code or the wait error. An exit code of 1 thus reads "xdotool ended with exit code 1". `posix_spawnp` returns its error number directly rather than through `errno`, so I keep that value and add its `strerror` text to the existing message.

The remaining case is a widget whose window is not shown. Such a window has no X window yet, so there is no usable id to pass. Depending on the FLTK version, `fl_xid` probably yields 0, and what xdotool makes of a zero id is not something a test should rest on. A widget outside any window is worse, because `widget->window()` is then null and goes straight into `fl_xid`. Both cases now record a failure and return false before any process is started.

I deliberately check only that the window is shown, not that the widget is visible or on top. The batch browser test clicks a result cell on purpose, and the pane puts its row buttons above the cells so that a click there reaches the button. A check that the clicked widget itself receives the event would reject that legitimate use. The click goes to a place on the screen, and `done` remains the judge of what it caused.

For callers the signature stays the same, and so does the meaning of true: the click was made and `done` came to hold. Tests that click ordinary widgets in shown windows send the same coordinates as today. What changes is the point for window widgets, the early false after an xdotool failure, and the wording of the failure messages. Every situation that records a failure today still records one, so no check becomes weaker. The deadline and its comment stay valid, since the loop is now reached only once xdotool has succeeded.

The change needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. The helpers belong in an anonymous namespace, because only `click` has a use for them and the fixture's interface should not grow. I leave the event loop and the final `settleAll` alone, since nothing about them is at fault.

A test that pins this down would show a window away from (0, 0), click the window itself, and compare `Fl::event_x()` and `Fl::event_y()` in its handler with half its width and height. A position larger than the window's size makes the old behaviour miss altogether. For the failure side, clicking a widget in a window that was never shown should give false together with a recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The interrupted wait is hard to provoke reliably, so I would leave it to reading the code.

@@ -22,8 +22,10 @@
 #include <memory>
 #include <optional>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -204,6 +206,40 @@
     return fields;
 }
 
+// A point to click, in the coordinates of the window given with it.
+struct ClickPoint {
+    Fl_Window* window;
+    int x;
+    int y;
+};
+
+// The middle of the widget. A window is clicked in its own coordinates: its x() and y() place it
+// in its parent or on the screen and are no part of them.
+ClickPoint middleOf(Fl_Widget* widget) {
+    if (Fl_Window* window = widget->as_window()) {
+        return {window, window->w() / 2, window->h() / 2};
+    }
+    return {widget->window(), widget->x() + widget->w() / 2, widget->y() + widget->h() / 2};
+}
+
+// Waits for the child process to end: how it failed, or nothing when its exit code is 0.
+std::optional<std::string> childFault(pid_t child) {
+    int status = 0;
+    // A signal can interrupt the wait; the status says nothing until the child has ended.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
 bool hasBackButton(DatabasePage page) {
     return page != PAGE_MAIN_MENU && page != PAGE_PROJECT;
 }
@@ -227,10 +263,15 @@
 }
 
 bool click(Fl_Widget* widget, const std::function<bool()>& done) {
-    Fl_Window* window = widget->as_window() != nullptr ? widget->as_window() : widget->window();
-    const std::string id = std::to_string(fl_xid(window));
-    const std::string x = std::to_string(widget->x() + widget->w() / 2);
-    const std::string y = std::to_string(widget->y() + widget->h() / 2);
+    const ClickPoint middle = middleOf(widget);
+    // Only a shown window has an X window to click in.
+    if (middle.window == nullptr || !middle.window->shown()) {
+        ADD_FAILURE() << "the widget to click is in no shown window";
+        return false;
+    }
+    const std::string id = std::to_string(fl_xid(middle.window));
+    const std::string x = std::to_string(middle.x);
+    const std::string y = std::to_string(middle.y);
     std::vector<std::string> words = {"xdotool", "mousemove", "--window", id, x, y, "click", "1"};
     std::vector<char*> arguments;
     for (std::string& word : words) {
@@ -238,13 +279,17 @@
     }
     arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdotool", nullptr, nullptr, arguments.data(), environ) != 0) {
-        ADD_FAILURE() << "xdotool cannot be started";
+    const int spawnError =
+        posix_spawnp(&child, "xdotool", nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "xdotool cannot be started: " << std::strerror(spawnError);
         return false;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+    // Without the click there is no effect to wait for.
+    if (const std::optional<std::string> fault = childFault(child)) {
+        ADD_FAILURE() << "xdotool " << *fault;
+        return false;
+    }
     // The deadline only ends a test whose click never arrives.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
